The web files benchmark only measures serving a 1 MB script. The host page, which is what the window asks for at "/" and which is sent with the content security policy, has no measurement. Add one, so that a slowdown in answering page requests shows up.

The opening comment describes one measurement: a 1 MB script, with look-up, Brotli decompression and content type. The only registration is `serve_one_megabyte_script`, in milliseconds. `WebFiles::serve` has a second kind of answer, though. According to its header, "/" and unknown paths get the host page, and a response for a page also carries `policy`. The script benchmark probably says little about that path, because decompressing a megabyte should outweigh the cost of resolving "/" and supplying the policy text.

I add a separate benchmark, `serve_host_page`, rather than a second request inside the script's loop. A combined loop would change what the existing figure means and would still hide the small cost behind the large one. The new table holds just "/index.html", compressed with `brotli_compress`, and `WebFiles` receives the real policy from `content_security_policy_header()`, so the policy text has its true length. I report in microseconds, since a page of a single short line would round to almost nothing in milliseconds. The registration of the script benchmark keeps its name and unit, so its results stay comparable.

The loop has to confirm that it measures the right thing. A request for "/" should yield a body as long as `page`, with `policy` set. If the result is an error, the body has another length or the policy is absent, the benchmark calls `SkipWithError` and leaves the loop instead of reporting a time for the wrong answer. I compare sizes rather than contents to keep the check cheap inside the timed loop.

Today a run gives a single timing, for the script. Afterwards it gives two, and the second covers the request "/" answered from "/index.html". The table has one entry, so this benchmark does not show how look-up scales with many files; its purpose is the fallback to the host page and the policy. The opening comment has to mention both measurements, because it currently describes the script alone. The checks in the loop are enough here, and no separate test is needed.

@@ -1,5 +1,6 @@
-// Serving the page's files from the embedded table: a 1 MB script, as the window answers the
-// page's request for it (look-up, Brotli decompression, content type).
+// Serving the page's files from the embedded table, as the window answers the page's requests:
+// a 1 MB script (look-up, Brotli decompression, content type) and the host page, which is sent
+// with the content security policy.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +69,26 @@
 
 BENCHMARK(serve_one_megabyte_script)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page is tiny, so this shows the cost around the decompression: the look-up and the policy.
+void serve_host_page(benchmark::State& state) {
+    const std::string page = "<!doctype html><script type=module src=/assets/index.js></script>";
+    const std::string compressed_page = zanto::embed::brotli_compress(page);
+    const std::vector<zanto::shell::EmbeddedFile> table{
+        {"/index.html", compressed_page, page.size()},
+    };
+    const zanto::shell::WebFiles files(table, zanto::shell::content_security_policy_header());
+    for (auto _ : state) {
+        auto response = files.serve("/");
+        if (!response || response->body.size() != page.size() || !response->policy) {
+            state.SkipWithError("the host page was not served with its policy");
+            break;
+        }
+        benchmark::DoNotOptimize(response->body.data());
+    }
+}
+
+BENCHMARK(serve_host_page)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
